The nesting limit test only uses arrays within arrays. Extend it to objects, and to arrays and objects nested within each other, at 128 levels and at 129. Otherwise a limit that miscounts objects, or counts the two kinds separately, would go unnoticed.

NestingOf128LevelsIsReadAndOfOneMoreIsAnError parses 128 nested arrays and expects an error for 129. MAX_DEPTH is documented as the limit for arrays and objects together, yet no object appears in this test. An implementation that counted only arrays, or kept one counter per kind, would still pass it.

The cause lies partly in Nested. It repeats one character as the opener and one as the closer, so Nested(2, '[', ']') gives "[[]]", but Nested(2, '{', '}') gives "{{}}", which is not JSON because the inner object has no key. An object level needs an opener such as {"a": and the deepest level needs a complete value inside it. I therefore let Nested take strings and a separate innermost container, which counts as one of the levels. With that, Nested(2, "[", "{}", "]") gives "[{}]", and objects around an empty array give {"a":[]}. Building the object texts in the test by hand would also work, but the level count would then be spread over several expressions, and an off-by-one is exactly what this test has to exclude.

The test then combines both kinds of outer level with both kinds of innermost container. Pure arrays remain one of the four combinations, so the present checks are kept. The mixed ones matter most at 129 levels: 128 arrays around one object exceed a shared limit, while two separate counters would each stay within 128. I use an empty container at the bottom rather than a number, so the expected depth does not depend on whether a scalar counts as a level.

At 128 levels the printed text must equal the input, which is already compact JSON. At 129 the error must begin with the same message as before. I leave the byte offset open, as the present check does, because the subject here is the count. Each expectation also prints the opener and the innermost container, so that a failure shows which combination broke.

@@ -34,10 +34,13 @@
     return error;
 }
 
-// Nested(2, '[', ']') gives "[[]]": depth openers followed by depth closers.
-std::string Nested(int depth, char open, char close) {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
+// Nested(3, "[", "{}", "]") gives "[[{}]]": innermost is itself one of the depth levels.
+std::string Nested(int depth, const std::string& open, const std::string& innermost,
+                   const std::string& close) {
+    std::string text = innermost;
+    for (int level = 1; level < depth; ++level)
+        text = open + text + close;
+    return text;
 }
 
 } // namespace
@@ -205,9 +208,19 @@
 }
 
 TEST(JsonDocument, NestingOf128LevelsIsReadAndOfOneMoreIsAnError) {
-    EXPECT_EQ(Parsed(Nested(128, '[', ']')).ToJson(), Nested(128, '[', ']'));
-    // A result of 0 from find means the error text begins with this message.
-    EXPECT_EQ(ErrorOf(Nested(129, '[', ']')).find("Nested deeper than 128 levels. At byte "), 0U);
+    // Arrays and objects count alike, also where one kind stands within the other.
+    for (const std::string innermost : {"[]", "{}"})
+        for (const bool inObjects : {false, true}) {
+            const std::string open = inObjects ? R"({"a":)" : "[";
+            const std::string close = inObjects ? "}" : "]";
+            const std::string deepest = Nested(128, open, innermost, close);
+            EXPECT_EQ(Parsed(deepest).ToJson(), deepest) << open << innermost;
+            // A result of 0 from find means the error text begins with this message.
+            EXPECT_EQ(ErrorOf(Nested(129, open, innermost, close))
+                          .find("Nested deeper than 128 levels. At byte "),
+                      0U)
+                << open << innermost;
+        }
 }
 
 // A thousand empty siblings at depth two are read, because only nesting adds to the depth.
